Modifier::Verify accepts a value with a bit set that belongs to no flag, yet StringGo panics on that same value, so a bad modifier passes verification and crashes later when it is printed. Verify should refuse such a value with the "illegal modifier" error, and that error must itself be safe to print. The set of known bits and the length of the sorted list are also kept by hand beside the flag table. They should follow from the table, and a malformed table should fail the build. Results for values made of known flags stay unchanged.

Two functions here disagree about what a valid modifier is. StringGo masks the value with kAllFlags and panics with "unknown modifier" if anything is left over. Verify only adds up the public, private and package-private queries and returns an error when the sum is above 1. A bit that no flag owns plays no part in that sum, so Verify has nothing to say about it.

The value 5242880 shows the problem. It is ModifierVisibilityPublic, which is 1048576, together with bit 22, which is 4194304. Under the present lines n is 1, so Verify returns nullptr and the caller takes the modifier as sound. StringGo on the same value finds 4194304 outside the mask and panics. The function meant to report bad values passes this one, and the function meant to print it crashes.

Such a value cannot come from joining the named constants, but Modifier has a public constructor that takes any uint32_t, and the type is described to the reflection layer as a plain 32-bit number. A decoder that fills it from outside data therefore probably stores whatever number it reads. Verify is the natural place to stop that, because it already returns an Error, whereas the panic in StringGo stands for a programming error.

For the error itself I use ErrIllegalModifier, which the catalogue already has with the text "illegal modifier". The existing visibility error would be misleading, since the value 5242880 has exactly one visibility. A new named error would need a line in the catalogue, and the existing one says what is meant.

The data attached to the error needs care. The visibility branch passes *this, so the error holds a Modifier. If I did the same for an unknown bit, printing the error as Go source would probably go through the stringGo hook, reach StringGo and panic on the very bit being reported. I pass String() instead, which writes such a value as a number, so the error for 5242880 carries the text "Modifier(5242880)". The number also lets a reader see which bits were set.

The order of the two checks matters for the same reason. Take 5505024, which is public, package-private and bit 22. Today n is 2 and Verify returns the multiple-visibility error with *this inside, which is again a Modifier that StringGo cannot write. With the unknown-bit check first, this value gives ErrIllegalModifier and safe text. Once that check has passed, the visibility branch can keep handing over *this, because only known bits are left by then.

Since two functions now ask the same question, I give it one small helper, UnknownBits, which returns the bits outside kAllFlags. StringGo uses it in place of its own mask expression and keeps its panic message exactly, because callers and tests may compare that text. Making StringGo tolerate unknown bits is the other way to remove the disagreement, but it would write Go source that silently leaves out part of the value, which is what its comment warns against.

Verify now depends on kAllFlags being right, and today that constant is written by hand as (1u << 22) - 1. The comment beside it admits that a new flag needs a wider mask as well as a row. Until now, forgetting the mask would cause a panic when the flag is printed. After this change it would also make Verify refuse a legitimate modifier, which is worse, so I no longer want the two kept in step by hand. Taking the union of the rows gives the same 4194303 for the current table, because the rows cover bits 0 to 21 and ModifierNone contributes 0.

The sorted list has a related trap. Sorted declares its arrays with the literal 23, while its loop runs to kModifiers.size(). If someone raised the table to 24 rows and left the literals alone, the loop would write r[23] past the end of a 23-element array. Using kModifiers.size() for the array length removes that case and leaves today's length at 23.

With the table as the single source, its form deserves a check as well. The mask is only meaningful if each row after ModifierNone has exactly one bit, and the list is only sorted if the rows ascend. A row that the array size counts but nobody writes would be value-initialized to 0 with an empty name. Static assertions catch these cases during the build and cost nothing at run time. I keep the single-bit check and the order check apart, so that the message tells a maintainer which rule is broken.

A third assertion covers kVisibility. Its four flags are listed by hand, because nothing in a row marks it as a visibility. If one of them lost its row, SetVisibility could set a bit that Verify then refuses. Checking that kVisibility lies inside kAllFlags rules that out.

There is one case that the build cannot catch. A flag constant declared in the header without any row here is invisible to the table, so its bit counts as unknown. Verify then refuses it and StringGo panics on it, which at least points at the missing row early. Catching it at compile time would need a list of constants that the table is compared with, and that would be a second table to maintain.

Nothing changes for values built from known flags. Public with inherited still passes Verify, since inherited is not counted, and public with package-private, which is 1310720, still gives the multiple-visibility error with the modifier as its data. The existing tests check both of these combinations. The header comment on Verify mentions only the visibility rule, so it will be true but incomplete, and it should be extended when the header is next touched.

A test should pin down that Modifier(1u << 22).Verify() gives an internal error whose Err is ErrIllegalModifier and whose Data holds the string "Modifier(4194304)". It should do the same for 5505024, to fix the order of the checks, and read the error's Text() to confirm that it does not panic. One more useful check is that the union of all the named flags, or any single known flag such as ModifierVolatile at the top of the range, still verifies without an unknown-bit error. The union itself has three visibilities, so it should give the multiple-visibility error instead.

@@ -1,13 +1,16 @@
 /*
  * Implements the flag set's queries, its visibility rules and its two text forms. The kModifiers
  * table is the shared source: the sorted list copies its values, and String and StringGo take
- * names from it, so its order is also the order of printed flags. SetVisibility and Verify deal
- * with the visibility bits alone. ReflectType passes the text forms on to the reflection layer
- * through hooks.
+ * names from it, so its order is also the order of printed flags. The set of known bits is the
+ * union of its rows, and static assertions check the form of the table. SetVisibility deals with
+ * the visibility bits alone, while Verify also refuses bits that no flag owns. ReflectType passes
+ * the text forms on to the reflection layer through hooks.
  */
 #include "model/ast/modifier.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "model/errors/catalogue.h"
@@ -21,7 +24,9 @@
   Modifier m;
   std::string_view name;
 };
-// The one table of flag names, in ascending order.
+// The one table of flag names, in ascending order: ModifierNone, then one row for each bit. A new
+// flag needs its row here and a larger array size; the known bits and the sorted list follow from
+// the table.
 constexpr std::array<Named, 23> kModifiers{{
     {ModifierNone, "ModifierNone"},
     {ModifierAbstract, "ModifierAbstract"},
@@ -47,18 +52,48 @@
     {ModifierVisibilityPublic, "ModifierVisibilityPublic"},
     {ModifierVolatile, "ModifierVolatile"},
 }};
-// Bits 0 to 21, or 4194303. The table has 23 rows because ModifierNone adds a row but no bit. A
-// new flag needs a wider mask here as well as a row, or StringGo panics on it.
-constexpr uint32_t kAllFlags = (1u << 22) - 1;
+// ModifierNone leads the table, and each later row has a name and exactly one bit. A row that the
+// array size counts but nobody wrote has the value 0 and no name, so it fails here too.
+constexpr bool kRowsAreSingleFlags = [] {
+  if (!kModifiers[0].m.IsNone()) return false;
+  for (std::size_t i = 1; i < kModifiers.size(); ++i) {
+    if (!std::has_single_bit(kModifiers[i].m.value) || kModifiers[i].name.empty()) return false;
+  }
+  return true;
+}();
+static_assert(kRowsAreSingleFlags, "kModifiers needs ModifierNone, then named rows of one bit each");
+
+// Strictly ascending, so no flag can have two rows either.
+constexpr bool kRowsAscend = [] {
+  for (std::size_t i = 1; i < kModifiers.size(); ++i) {
+    if (kModifiers[i].m.value <= kModifiers[i - 1].m.value) return false;
+  }
+  return true;
+}();
+static_assert(kRowsAscend, "the rows of kModifiers must be in ascending order");
+
+// The union of all rows: bits 0 to 21, or 4194303. The table has 23 rows because ModifierNone adds
+// a row but no bit. A flag without a row counts as unknown: Verify refuses it, StringGo panics.
+constexpr uint32_t kAllFlags = [] {
+  uint32_t bits = 0;
+  for (const auto& m : kModifiers) bits |= m.m.value;
+  return bits;
+}();
 constexpr Modifier kVisibility = ModifierVisibilityInherited | ModifierVisibilityPackagePrivate |
                                  ModifierVisibilityPrivate | ModifierVisibilityPublic;
+// Otherwise SetVisibility could set a bit that Verify then refuses.
+static_assert((kVisibility.value & ~kAllFlags) == 0, "each visibility flag needs a row in kModifiers");
+
+// The bits of `m` that no flag owns; 0 for any combination of the named flags.
+constexpr uint32_t UnknownBits(Modifier m) { return m.value & ~kAllFlags; }
 
 // Filled on the first call and kept for the rest of the program, so the span from
 // AllModifiersSorted stays valid. The values are copied, not sorted: the ascending order comes
-// from the table.
-const std::array<Modifier, 23>& Sorted() {
-  static const std::array<Modifier, 23> a = [] {
-    std::array<Modifier, 23> r{};
+// from the table, where kRowsAscend checks it. The length is the table's own, so the loop cannot
+// write past the end when a row is added.
+const std::array<Modifier, kModifiers.size()>& Sorted() {
+  static const std::array<Modifier, kModifiers.size()> a = [] {
+    std::array<Modifier, kModifiers.size()> r{};
     for (std::size_t i = 0; i < kModifiers.size(); ++i) r[i] = kModifiers[i].m;
     return r;
   }();
@@ -115,9 +150,14 @@
 }
 
 Error Modifier::Verify() const {
+  // A value made from a plain number can carry bits that no flag owns. The error holds the text
+  // "Modifier(N)" and not the modifier, because writing the modifier as Go source would call
+  // StringGo, which panics on these bits.
+  if (UnknownBits(*this) != 0) return NewInternalError(ErrIllegalModifier, String());
   // The bools add up as 0 or 1. Inherited is not counted, so package-private with inherited, which
   // SetVisibility can produce, passes.
   int n = IsVisibilityPublic() + IsVisibilityPrivate() + IsVisibilityPackagePrivate();
+  // Only known bits are left at this point, so the modifier itself is safe to print.
   if (n > 1) return NewInternalError(ErrModifierCantHaveMultipleVisibilityModifiers, *this);
   return nullptr;
 }
@@ -133,8 +173,9 @@
 
 std::string Modifier::StringGo(bool) const {
   // Checked before any text is built, so an unknown bit is not silently dropped. String, by
-  // contrast, prints such a value as a number.
-  if ((value & ~kAllFlags) != 0) PanicWith("unknown modifier");
+  // contrast, prints such a value as a number. Verify refuses the same values with an error, so a
+  // verified modifier does not panic here.
+  if (UnknownBits(*this) != 0) PanicWith("unknown modifier");
   std::string s;
   for (const auto& m : kModifiers) {
     // Follows table order, whatever order the flags were joined in: static with final gives
